The live spec feed tests do not properly pin down the page token. `refusedQueueForgetsTheToken` never gets a token accepted before it is refused, so it would also pass for a feed that reads the page on every rebuild. No case checks that `refresh()` drops the token or that the feed recovers when the server changes its token, and the simulated offline case runs only before a token is held. Make these cases able to fail for those faults, and check which token the queue requests carry. Keep the existing checks, and leave the feed itself alone.

The feed reads a token from the lab server's start page, holds it between rebuilds and drops it when something goes wrong. The refusal case ends by expecting `pageFetches()` to be 4 after a rebuild that reports "очередь не ответила" and one more rebuild. As I read the case, every rebuild in it gets a bad queue reply, so every rebuild is expected to read the page.

That is a fault in the test's logic. "Forgets the token" means something only if the token would otherwise have been kept, and the case never shows that. Take a feed that stores no token and reads the page each time. Four rebuilds give four page reads, the final check compares 4 with 4, and the case passes although the behaviour it is named after does not exist.

The remedy is to continue the same case with a good phase. The queue route gets a valid task list again and one rebuild runs. The token was dropped before, so the page count goes from 4 to 5. A second good rebuild must leave it at 5, and here the feed without a stored token would reach 6 and fail. From that point the case really has a kept token to lose.

Then the route answers 401. The rebuild that meets it still uses the kept token, so it reports "ответ 401" with the count at 5, and the following rebuild takes it to 6. I do the same for a reply whose `items` is an object. A good rebuild makes it 7, the bad reply leaves it at 7 with the error "очередь не ответила", and the next rebuild makes it 8. Both ways of losing the token are now tested against a token that had been accepted.

I considered putting the good phase at the start of the case. That would shift the existing counts of rebuilds and of queue and chief requests and make it harder to see that no check has been weakened. A token refused straight after it was read is also a valid situation, so the present sequence is worth keeping as it is. Continuing after the 4 leaves it untouched.

Page counts alone do not say what was sent. A feed could read the page again and still send the old token. The fake server logs each request with its headers in lower case, so a small function in the anonymous namespace, `tokensSent`, can return the `x-token` value of each queue request in order. In `serverUpPublishesOnceAndCaches` the list must hold exactly the server's token, once, next to the existing check of one page read.

The situation in which forgetting matters most is a lab server that restarts with another token. `FakeLabServer` offers `rotateToken()` for this, so I give it a case of its own, `restartedServerGetsItsNewToken`. The start's rebuild and a timed one send the old token twice with one page read. After the rotation, the third rebuild sends the old token again, is refused with 401, and leaves the cards stale but equal to what they were.

The fourth rebuild reads the page a second time and sends the new token. The list of sent tokens is then old, old, old, new. The feed is online, its error is empty, the cards are the same and `didChange` has fired once in total. A feed that clung to its first token would stay at 401 with one page read, and the case would stop it at the second page count.

I could close the server and listen again on the same port instead. That depends on the port still being free, and it mixes a broken connection with a changed token. Rotating the token in place isolates the question and keeps the case independent of port reuse.

`refresh()` is documented to forget the page token and rebuild at once, and that promise needs a direct check. In `refreshForgetsTheToken` the server's token changes first and `refresh()` follows. If the old token were kept, the rebuild would get 401. Since it is dropped, that very rebuild reads the page again, sends the new token and ends online. The case pins the second rebuild, the second page read and the last token sent.

`unchangedCardsAreCachedAtMostEvery600s` can confirm the same rule cheaply. It calls `refresh()` for the write past 600 s, and as I read it once before that as well. Together with the first rebuild that makes three page reads, so a count of 3 at the end belongs there. Nothing about its cache checks changes.

The simulated offline case has a similar blind spot. It sets `simulateOffline` before `start()`, so the feed holds no token when it is expected to stay silent. An implementation that skipped only the page read but still used a kept token would pass. I now also expect no page reads in that first part, then let one timed rebuild go through to the server and switch the simulation back on. The next rebuild must leave both the request log and the page count where they were.

That needs a timed rebuild and not `refresh()`, because `refresh()` would throw away the very token the check depends on. So this feed gets a `slowInterval` of 10 seconds before it starts, and the fixed clock moves by 10 s per step. I do not assert whether a simulated offline rebuild keeps the token for later, since the header does not promise it either way. I only check the error text, the offline state, the silence and that the Alpha card is still there.

The expectations on 401 after a rotation rest on the fake's documented behaviour: it answers a wrong token with 401 unless a refusal is set, and it logs every request. The feed's cards should survive that refusal just as they survive a stopped server. The feed stays as it is, since its documented behaviour already matches what these cases expect. What changes is that a regression in keeping, dropping or renewing the token now fails in a case whose name points to it.

@@ -35,6 +35,8 @@
     void cachedCardsWhileTheServerIsDown();
     void noCacheAndServerDownBuildsFromFolders();
     void refusedQueueForgetsTheToken();
+    void restartedServerGetsItsNewToken();
+    void refreshForgetsTheToken();
     void memoryFileWinsOverTheLabsBlock();
     void simulatedOfflineSendsNothing();
     void patchEditsOneCardQuietly();
@@ -72,6 +74,15 @@
         .toUtf8();
 }
 
+// The token each queue request carried, in the order the requests came.
+QList<QByteArray> tokensSent(const FakeLabServer &server)
+{
+    QList<QByteArray> tokens;
+    for (const FakeLabServer::Request &request : server.requests("/api/queue?action=status"))
+        tokens.append(request.headers.value("x-token"));
+    return tokens;
+}
+
 } // namespace
 
 void TestSpecsLive::initTestCase()
@@ -160,6 +171,7 @@
     QCOMPARE(card->stages.size(), 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m_server->pageFetches(), 1);
+    QCOMPARE(tokensSent(*m_server), QList<QByteArray> { m_server->token().toUtf8() });
 
     live->waitForWork();
     const std::optional<VLSpecsExport> cached = VLSpecsFile::load(m_cache);
@@ -199,6 +211,8 @@
     live->waitForWork();
     QCOMPARE(changed.size(), 1);
     QVERIFY(QFile::exists(m_cache));
+    // The start read the page, and so did each of the two refreshes.
+    QCOMPARE(m_server->pageFetches(), 3);
 }
 
 void TestSpecsLive::serverStoppedKeepsTheCards()
@@ -312,6 +326,96 @@
     QCOMPARE(live->error(), QStringLiteral("очередь не ответила"));
     advance(*live, 10s);
     QCOMPARE(m_server->pageFetches(), 4);
+
+    // Task lists again: the page is read once more, and its token is kept from then on.
+    m_server->setJson("GET", "/api/queue?action=status", 200, queueReply(m_alphaDir));
+    advance(*live, 10s);
+    QVERIFY(live->online());
+    QCOMPARE(live->error(), QString());
+    QCOMPARE(m_server->pageFetches(), 5);
+    advance(*live, 10s);
+    QVERIFY(live->online());
+    QCOMPARE(m_server->pageFetches(), 5);
+
+    // A refusal forgets a kept token too: one rebuild fails with it, the next reads the page.
+    m_server->setJson("GET", "/api/queue?action=status", 401, R"({"error":"no"})");
+    advance(*live, 10s);
+    QCOMPARE(live->error(), QStringLiteral("ответ 401"));
+    QCOMPARE(m_server->pageFetches(), 5);
+    advance(*live, 10s);
+    QCOMPARE(m_server->pageFetches(), 6);
+
+    // And so does a reply that is no task list.
+    m_server->setJson("GET", "/api/queue?action=status", 200, queueReply(m_alphaDir));
+    advance(*live, 10s);
+    QVERIFY(live->online());
+    QCOMPARE(m_server->pageFetches(), 7);
+    m_server->setJson("GET", "/api/queue?action=status", 200, R"({"items":{}})");
+    advance(*live, 10s);
+    QCOMPARE(live->error(), QStringLiteral("очередь не ответила"));
+    QCOMPARE(m_server->pageFetches(), 7);
+    advance(*live, 10s);
+    QCOMPARE(m_server->pageFetches(), 8);
+}
+
+void TestSpecsLive::restartedServerGetsItsNewToken()
+{
+    startServer();
+    auto live = feed(m_server->port());
+    live->slowInterval = 10;
+    QSignalSpy changed(live.get(), &VLSpecsLive::didChange);
+    live->start();
+    advance(*live, 0ms);
+    advance(*live, 10s);
+    QVERIFY(live->online());
+    const QList<VLSpec> cards = live->specs();
+    const QByteArray before = m_server->token().toUtf8();
+    QList<QByteArray> expected { before, before };
+    QCOMPARE(tokensSent(*m_server), expected);
+    QCOMPARE(m_server->pageFetches(), 1);
+
+    // The server knows another token now: the kept one is refused, and the cards stay.
+    m_server->rotateToken();
+    const QByteArray after = m_server->token().toUtf8();
+    QVERIFY(after != before);
+    advance(*live, 10s);
+    expected.append(before);
+    QCOMPARE(tokensSent(*m_server), expected);
+    QCOMPARE(m_server->pageFetches(), 1);
+    QCOMPARE(live->error(), QStringLiteral("ответ 401"));
+    QVERIFY(live->stale());
+    QCOMPARE(live->specs(), cards);
+
+    // The next rebuild reads the page again and goes on with the new token.
+    advance(*live, 10s);
+    expected.append(after);
+    QCOMPARE(m_server->pageFetches(), 2);
+    QCOMPARE(tokensSent(*m_server), expected);
+    QVERIFY(live->online());
+    QCOMPARE(live->error(), QString());
+    QCOMPARE(live->specs(), cards);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestSpecsLive::refreshForgetsTheToken()
+{
+    startServer();
+    auto live = feed(m_server->port());
+    live->start();
+    advance(*live, 0ms);
+    QVERIFY(live->online());
+    QCOMPARE(m_server->pageFetches(), 1);
+
+    // With the old token this rebuild would be refused.
+    m_server->rotateToken();
+    live->refresh();
+    advance(*live, 0ms);
+    QCOMPARE(live->rebuildsStarted(), 2);
+    QCOMPARE(m_server->pageFetches(), 2);
+    QCOMPARE(tokensSent(*m_server).size(), 2);
+    QCOMPARE(tokensSent(*m_server).last(), m_server->token().toUtf8());
+    QVERIFY(live->online());
+    QCOMPARE(live->error(), QString());
 }
 
 void TestSpecsLive::memoryFileWinsOverTheLabsBlock()
@@ -346,12 +450,32 @@
 {
     startServer();
     auto live = feed(m_server->port());
+    live->slowInterval = 10;
     live->simulateOffline = true;
     live->start();
     advance(*live, 0ms);
     QCOMPARE(live->error(), QStringLiteral("проверка: Nimbrel молчит"));
     QVERIFY(!live->online());
     QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(m_server->pageFetches(), 0);
+    QVERIFY(alpha(live->specs()));
+
+    // One rebuild reaches the server, so that the feed holds a token.
+    live->simulateOffline = false;
+    advance(*live, 10s);
+    QVERIFY(live->online());
+    QCOMPARE(live->error(), QString());
+    QCOMPARE(m_server->pageFetches(), 1);
+    const qsizetype sent = m_server->requests().size();
+
+    // Offline again with that token in hand: still nothing is sent.
+    live->simulateOffline = true;
+    advance(*live, 10s);
+    QCOMPARE(live->rebuildsStarted(), 3);
+    QCOMPARE(live->error(), QStringLiteral("проверка: Nimbrel молчит"));
+    QVERIFY(!live->online());
+    QCOMPARE(m_server->requests().size(), sent);
+    QCOMPARE(m_server->pageFetches(), 1);
     QVERIFY(alpha(live->specs()));
 }
 
